An exit handler that throws currently ends the shutdown: the handlers after it never run, the exception leaves `run`, and the reason the application had stopped is never written. A handler registered by another exit handler is silently dropped. Cleanup should be dependable. A throwing handler should be reported on standard error, while the rest still run and the exit code stays what it would have been. Handlers registered during shutdown should run too, without letting endless re-registration keep the process alive. The application's own failure should be reported before exit handlers start.

`run_exit_handlers` moves `exit_handlers_` into a local vector and calls each entry in a plain loop, with nothing around the calls. If one handler throws, the exception leaves the loop and the local vector is destroyed. Every handler after the throwing one is destroyed with it, without having been called. These handlers exist to do the last work before the process ends, so losing some because an unrelated one failed is the wrong outcome.

The damage continues in `run`. It calls `app.run_exit_handlers()` after the `try` block around the loop, so an exception from a handler leaves `run` itself. The code below that call, which reports `failure` or `setup_failure` and returns the exit code, is then never reached. The declaration of `run` promises the loop's code, or 101 when building or setting up failed, and a throwing handler breaks that promise.

Take three handlers A, B and C, where B throws `std::runtime_error("disk full")`, and a loop that returns 0. Today A runs, B throws, C never runs, and the caller of `run` gets an exception instead of 0. With the new code A, B and C all run, standard error gets `error in an exit handler: disk full`, and `run` returns 0. If the loop had also thrown an exception with the text `bad message`, today that text is lost completely. Afterwards `bad message` is reported first, then the handler's line, and the result is 101.

The second problem is quieter. The existing comment says a handler may register another without disturbing the iteration, and that is true, because the new one lands in the emptied member vector. But `run` calls `run_exit_handlers` only once, so the new handler sits there until the `App` is destroyed. `on_exit` is documented as work that runs once the loop has ended, in registration order, so a handler registered during shutdown should run as well, after the ones already there.

For the throwing case I catch around each handler and report there. The alternative is to remember the first exception, finish the list and rethrow. That would force `run` to catch it again, and it raises the question of what to do with a second or third failure. `run_exit_handlers` returns `void` and its declaration has to stay as it is, so it cannot hand back a list either. Reporting on the spot gives one line per failure, in the order the failures happen, and `describe` already turns an `exception_ptr` into text, including `unknown error` for something that is not a `std::exception`.

I also have to decide whether a failing handler should change the exit code. I keep the code as it is. The documented result is the loop's code, or 101 for a failure in building or setting up, and a cleanup failure is neither of those. An application that asked to end with 3 should still end with 3, because whoever started it may act on that number. The failure is still visible on standard error.

For late registrations, the function works in rounds. Each round moves the list out, as now, and runs it, and whatever was registered meanwhile makes up the next round. Moving the list out first remains necessary, since a `push_back` into the vector being iterated could invalidate the iteration. It also means that a second call to `run_exit_handlers` still repeats nothing.

Rounds need a limit. A handler that registers itself again is harmless today, because the second registration is never called, but an unbounded loop would turn it into a process that never ends. I cap the rounds at 16, which is far more than a chain of cleanup steps plausibly needs. A handler that always re-registers itself runs 16 times, and the one registration left over is then reported as `exit handlers kept registering others: 1 not run` and cleared. Dropping it with a message is better than hanging, and better than today's silence.

Then there is the order in `run`. At present the reason for a failed run is reported only after the handlers have finished. Catching exceptions does not help if a handler blocks or ends the process itself, because the reason would still never be written. So I choose the result and report its failure first, and run the handlers afterwards. The precedence stays: an exception from the loop outranks a setup failure, and either one gives 101. Since the branches no longer return, the second becomes an `else if`, so that still only one of the two is reported.

That reordering is visible in one respect: text that a handler writes to standard error now comes after the application's own failure line instead of before it. I think this is the better order, because the lines then follow the sequence of events. `report_error` also writes a log record where a sink is installed, so reporting early probably helps if some handler shuts the log down.

I leave the early returns before the loop alone. The comment at the top of the file says that failures before the loop starts skip the exit handlers, and that is a stated decision about a different situation. The rest of that comment does need updating, because it says the handlers run before the result is chosen, which stops being true. It should also say what happens to a handler that throws and to one registered late.

Tests should pin down a few things. With a throwing handler in the middle, its neighbours on both sides run, and `run` returns the loop's code, checked with 0 and with a non-zero value. A handler that registers another sees it run once, after the handlers registered earlier. A handler that always re-registers itself runs 16 times and the call returns. Finally, when both the loop and a handler throw, `run` returns 101 and both texts are reported, the loop's first.

@@ -1,14 +1,16 @@
 /*
  * Takes the application from startup to its exit code. `run` sets the environment, builds the
  * loop, initializes the extensions in order, then enters the loop, whose ready callback creates
- * the configured windows. Once the loop has ended, by return or by exception, the exit handlers
- * run before the result is chosen. Failures before the loop starts return early and skip those
- * handlers.
+ * the configured windows. Once the loop has ended, by return or by exception, the result is chosen
+ * and the failure behind it, if any, reported; then the exit handlers run, those registered by other
+ * handlers included. A handler that throws is reported and changes neither the result nor which
+ * handlers run. Failures before the loop starts return early and skip the exit handlers.
  */
 #include "shell/app.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int failure_exit_code = 101;
+
+// How many rounds of exit handlers may run: the handlers registered before the first round make up that
+// round, the ones registered during a round make up the next. Without a limit, a handler that registers
+// itself again would keep the process from ending.
+constexpr int max_exit_handler_rounds = 16;
 
 // A fixed-runtime install tells the web view where its runtime lives; other modes leave the
 // environment as the process inherited it.
@@ -41,13 +48,31 @@
   }
 }
 
+// Runs one exit handler. An exception that leaves it is reported and goes no further, because the
+// handlers after it have work of their own to do.
+void run_exit_handler(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    util::report_error("error in an exit handler: " + describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void App::run_exit_handlers() {
   // Moving the list out first means a second call repeats nothing, and a handler may register
-  // another without disturbing this iteration.
-  auto handlers = std::move(exit_handlers_);
-  for (auto& handler : handlers) handler();
+  // another without disturbing this iteration: the next round runs it.
+  for (int round = 0; round < max_exit_handler_rounds && !exit_handlers_.empty(); ++round) {
+    const auto handlers = std::move(exit_handlers_);
+    for (const auto& handler : handlers) run_exit_handler(handler);
+  }
+
+  if (!exit_handlers_.empty()) {
+    util::report_error("exit handlers kept registering others: " + std::to_string(exit_handlers_.size()) +
+                       " not run");
+    exit_handlers_.clear();
+  }
 }
 
 int run(ExtensionList extensions, ApplicationContext context, const EventLoopFactory& make_loop) {
@@ -97,17 +122,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  app.run_exit_handlers();
 
-  // An exception outranks a setup failure, and either one outranks the loop's own code.
+  // An exception outranks a setup failure, and either one outranks the loop's own code. The reason is
+  // reported before the exit handlers run, so that a handler that never returns cannot hold it back.
   if (failure) {
     util::report_error(describe(failure));
-    return failure_exit_code;
+    exit_code = failure_exit_code;
+  } else if (setup_failure) {
+    util::report_error(*setup_failure);
+    exit_code = failure_exit_code;
   }
-  if (setup_failure) {
-    util::report_error(*setup_failure);
-    return failure_exit_code;
-  }
+
+  // The handlers have no say in the result; their own failures are reported as they happen.
+  app.run_exit_handlers();
   return exit_code;
 }
 
